While reading a description, `readCommands` works out where the open command began by subtracting `data()` pointers, twice in one expression and with casts, and keeps a separate flag to say that a command is open. That makes the widening of a command's text hard to check. The function should state plainly where the open command starts, and its results must stay exactly the same.

`readCommands` walks through `text` by offsets: `start` and `end` bound the current line. When a header appears, `command.text` becomes the view of that line, and `open` is set to true. At that moment `start` is exactly the offset of the command in `text`, but the function does not keep it. When a later line has to widen the view, the offset is recovered as `command.text.data() - text.data()`, cast to `std::size_t`, and the same expression appears once as the position and once inside the length. The arithmetic is correct, because `command.text` is always a view into `text`, but a reader has to establish that fact before trusting the call.

I want to keep the offset when the header is read. The flag and the offset have the same lifetime: both gain a meaning at a header and lose it at "..". A single `std::optional<std::size_t>` named `opened` therefore replaces `open`. I prefer this to a second plain variable beside the flag, which would hold a stale offset after a command closes. Storing the offset in `WrittenCommand` would also work, but it would change a struct that other files use for a value that matters only inside this loop.

What remains is the `substr(start, end - start)` form, which turns two offsets into a position and a length. It is needed for the line, for the header's text and for the widened text, so I give it a small local helper, `between`, that takes both offsets. The widening then reads as the text between `*opened` and `end`, with no casts.

Take `"P1" = SPACE`, then `  HEIGHT = 3`, then `..`, each on its own line. The header occupies offsets 0 to 12, and the keyword line ends at 25. Today the pointer difference is 0, so the text becomes `substr(0, 25)`; with `opened` holding 0, `between(text, 0, 25)` gives the same view. If the line `$ x` precedes the header, the header starts at 4 and the keyword line ends at 29, and both forms give the 25 characters from offset 4. The first case also shows why the type must be an optional: offset 0 is a valid start, and testing `opened` asks whether a value is present, not whether it is nonzero.

The branches keep their order and conditions. A header that arrives before any ".." overwrites `opened` with its own start, just as `open` is simply set to true again today. A ".." line still does not widen the text, and comment lines between the header and a later keyword line are still included. Since `generated_building.cpp` passes the results for two texts to `countCommands`, the views should stay identical to the character. A test should pin `text` for a header at offset 0, for a later header, for a comment inside a command and for a command without "..".

@@ -14,6 +14,11 @@
 namespace report {
 
 namespace {
+
+// The part of `text` from offset `start` up to, but not including, offset `end`.
+std::string_view between(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end - start);
+}
 
 bool isType(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
@@ -59,11 +64,13 @@
 
 std::vector<WrittenCommand> readCommands(std::string_view text) {
   std::vector<WrittenCommand> commands;
-  bool open = false;
+  // The offset in `text` at which the open command's header line starts; empty while no command
+  // is open.
+  std::optional<std::size_t> opened;
   long number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
+    const std::string_view line = trimmed(between(text, start, end));
     ++number;
     // A new header also ends an open command that had no "..".
     if (const auto header = readHeader(line)) {
@@ -71,16 +78,15 @@
       command.name = header->name;
       command.type = header->type;
       command.line = number;
-      command.text = text.substr(start, end - start);
-      open = true;
-    } else if (open && line == "..") {
-      open = false;
-    } else if (open && !line.empty() && !line.starts_with('$')) {
+      command.text = between(text, start, end);
+      opened = start;
+    } else if (opened && line == "..") {
+      opened.reset();
+    } else if (opened && !line.empty() && !line.starts_with('$')) {
       WrittenCommand& command = commands.back();
-      // Widens the text from its header to the end of this line by offset into `text`, so comment
-      // lines in between are included.
-      command.text = text.substr(static_cast<std::size_t>(command.text.data() - text.data()),
-                                 end - static_cast<std::size_t>(command.text.data() - text.data()));
+      // Widens the text from its header to the end of this line, so comment lines in between are
+      // included.
+      command.text = between(text, *opened, end);
       // Split at the first '=', so a value may hold more; a line without '=' widens the text but
       // gives no keyword.
       const std::size_t equals = line.find('=');
